The waits in the control test harness and the two timeouts it writes into the engine's settings file are fixed lengths. On a slow machine, or under a sanitizer or valgrind, a correct engine can miss them and fail a test. Let whoever runs the tests set HALVOX_TEST_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies the harness waits, including those with an explicit timeout, and the two default engine timeouts. Settings a test supplies itself stay as written. Unset or empty must behave as today; any other value should be reported on stderr and ignored.

The harness has two kinds of time limit. `eventually` and `trace_until` each compute a deadline as `std::chrono::steady_clock::now() + timeout`, and the `EngineEnvironment` constructor writes `ConnectTimeoutMs = 2000` and `RequestTimeoutMs = 5000` into the provider settings file. All of these are wall-clock limits chosen for a machine of ordinary speed, and nothing lets the person running the tests adjust them.

That matters because the work being timed gets slower under instrumentation, while the limits stay where they are. A state change that normally takes a fraction of a second may take many times longer under valgrind. A wait then expires although the engine is doing the right thing, and the only remedy today is to change the source and rebuild. The test shows a wrong state and gives no hint that time was the cause.

Stretching only the polling waits would solve half of it. If `eventually` waits 40 seconds but the engine still abandons a connection after 2000 ms, a slow provider process produces a genuine failure code and the longer wait merely watches it. So the same factor has to apply to the two default engine timeouts as well. Using one factor also preserves the proportion between the engine's limits and the harness waits, so a default wait of 10 seconds stays twice as long as the default request timeout of 5 seconds.

I want this to be a property of the run, not of a test, which points to an environment variable. The constructor already steers the engine through variables such as `HALVOX_PROVIDER_CONF`, so this is a familiar mechanism here. Raising the defaults permanently is the obvious alternative, but it would make each genuine failure slower for everyone, and it would not reach callers that pass their own timeout, such as the control fixture, which waits up to 15 seconds for registration to settle. Applying the factor where the deadline is computed covers explicit and default timeouts alike.

Take `HALVOX_TEST_TIMEOUT_SCALE=4` as an example. Under the present lines it has no effect: `eventually` with 10 seconds gives up after about 10 seconds, and the file contains 2000 and 5000. With the change, the same call has a deadline 40 seconds ahead, and the settings read `ConnectTimeoutMs = 8000` and `RequestTimeoutMs = 20000`. With the variable unset the factor is 1, so the deadlines are the same sums as now and the two lines come out character for character as they are today.

The lines in `extra` need a decision. They are appended after the four defaults so that a repeated key can override its default, and a test that sets `RequestTimeoutMs = 300` probably does so to provoke a timeout. I leave those lines exactly as given. With a factor of 4 the file then holds 20000 from the default and 300 from the test after it, so the test still gets the value it asked for. Rewriting caller-supplied text would also require the harness to know which keys are durations.

The value needs strict parsing. I accept a whole number from 1 to 20 and require that `std::strtol` consumes the entire text, so `4x` and `1.5` are refused rather than read as 4 and 1. Zero and negative numbers are refused too, because they would turn each wait into one that expires at once. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without a separate test of `errno`. The upper bound of 20 keeps a mistyped value from making a failing run last for hours, and it gives at most 100000 ms for the request timeout, which the engine probably accepts, though its own limits on that setting should be checked.

A refused value falls back to 1, and the harness writes a message to stderr with the text it received and the range it expects. Falling back silently would be worse: someone would believe the waits were stretched and go looking for a fault in the engine. An empty value counts as unset, since build scripts often pass a variable through without a value, and that deserves no warning.

The variable is read once, into a function-local static. This gives the entire process a single factor, prints the warning at most once, and avoids calling `getenv` in each wait while other parts of the process may be changing the environment. The price is that altering the variable halfway through a process has no effect, which I consider right for a setting that describes the run.

The boundary behaviour of the two polling functions must survive. Zero times any factor is still zero, so `eventually` still probes once before it looks at the deadline, and `trace_until` with a zero timeout still returns an empty vector, as its comment says. One consequence is worth knowing: a call that is expected to run out its full timeout takes proportionally longer when the factor is above 1. Any overload that forwards a timeout must pass it on unscaled, so that the factor applies only once.

A test should pin down the settings file first, because it needs no waiting: with the factor at 3 it should contain 6000 and 15000, and an extra `RequestTimeoutMs` line should appear unchanged after them. A second check could time `eventually` with a probe that always returns false and a timeout of 50 ms, expecting at least 150 ms. Since the factor is fixed at its first use, such checks need a process started with the variable already set. Running the existing tests without the variable covers the default.

@@ -1,14 +1,56 @@
 // Support for the engine control's end-to-end tests.
+//
+// HALVOX_TEST_TIMEOUT_SCALE, a whole number from 1 to 20, stretches the time limits for a slow
+// run (a sanitizer, valgrind, a loaded machine): the waits of eventually and trace_until, and the
+// engine's default connect and request timeouts. Unset or empty means 1.
 #include "tests/control_harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/text_tools.h"
 
 namespace halvox::test {
+
+namespace {
+
+// Keeps a mistyped scale from making a failing run last for hours.
+constexpr long kMaxTimeoutScale = 20;
+
+// The scale that `text` stands for; 1 when it is missing, empty or refused.
+int parse_timeout_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+    std::cerr << "HALVOX_TEST_TIMEOUT_SCALE=" << text << " ignored: expected a whole number from 1 to "
+              << kMaxTimeoutScale << std::endl;
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, so the whole process uses one scale and a refused value is reported once.
+int timeout_scale() {
+  static const int scale = parse_timeout_scale(std::getenv("HALVOX_TEST_TIMEOUT_SCALE"));
+  return scale;
+}
+
+// A "Key = milliseconds" settings line with the scaled timeout.
+std::string timeout_setting(const std::string& key, std::chrono::milliseconds timeout) {
+  return key + " = " + std::to_string((timeout * timeout_scale()).count());
+}
+
+// The moment a wait of `timeout`, scaled, runs out. A zero timeout stays zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
 
 // HALVOX_PROVIDER_CONF is set only after the file is written, so an engine created afterwards
 // finds it complete. The destructor unsets both variables whatever they held before.
@@ -18,9 +60,11 @@
   char pattern[] = "/tmp/halvox-control-XXXXXX";
   dir_ = ::mkdtemp(pattern) ? pattern : "/tmp";
   conf_path_ = dir_ + "/provider.conf";
-  std::vector<std::string> lines = {"InfoLineExtension = *1234567", "TestExtension = 904", "ConnectTimeoutMs = 2000",
-                                    "RequestTimeoutMs = 5000"};
-  // Extras follow the four defaults, so a repeated key comes after its default line.
+  std::vector<std::string> lines = {"InfoLineExtension = *1234567", "TestExtension = 904",
+                                    timeout_setting("ConnectTimeoutMs", 2000ms),
+                                    timeout_setting("RequestTimeoutMs", 5000ms)};
+  // Extras follow the four defaults, so a repeated key comes after its default line. They are
+  // written as given: a timeout that a test sets itself is not scaled.
   lines.insert(lines.end(), extra.begin(), extra.end());
   std::ofstream(conf_path_) << provider_settings_text(provider.ports(), lines);
   ::setenv("HALVOX_PROVIDER_CONF", conf_path_.c_str(), 1);
@@ -62,7 +106,7 @@
 }
 
 bool eventually(const std::function<bool()>& probe, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // The probe runs before the deadline check, so even a zero timeout probes once.
     if (probe()) return true;
@@ -74,7 +118,7 @@
 std::vector<int> trace_until(const std::function<int()>& read, const std::function<bool(int)>& done,
                              std::chrono::milliseconds timeout) {
   std::vector<int> seen;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // Checked before reading, so a zero timeout returns an empty vector. Repeated values collapse:
   // reads 1,1,2 give {1,2}.
   while (std::chrono::steady_clock::now() < deadline) {
